When the store fails under the CDS handle, the error message leaves out what the reader needs. A failed leaf get or set gives the store's reason but not which leaves were involved. A failed watchdog registration or ping gives two bare numbers, with neither the store's reason nor the meaning of the status.

Make these errors say what was being accessed and why it failed: the leaf's path or the size and prefix of the batch, and a readable reason for the watchdog. Keep the present wording and numbers at the start of each message, and keep the error level and subsystem.

The handle turns store failures into a `CError`, and that message is what the user eventually reads. In `get` and `set` the text is a fixed opening plus `_cds->error()`, so it says why the store failed but not what was asked of it. In `watchdog_register` and `watchdog_ping` it is the other way round: the operation is clear, but the cause is only `rc` and `status` printed as numbers.

The batch case matters because the handle is shared. The settings reader, the map list and the profiler all call `list_nodes`, which probably reads a Children leaf through `get`, so the same sentence can come from very different places. If the store's reason is a general one, such as an I/O failure, nothing in the line tells these calls apart. The path or the prefix is already in hand at the throw, so leaving it out saves nothing.

For the watchdog, the numbers mix two cases. The condition `rc != 0 || status != API_STATUS_OK` is true either when the store itself failed or when the store worked and refused the request. The `toolkit::CCds` contract says that `error()` explains a non-zero return code, while the status carries the outcome otherwise. The message should therefore take its reason from `error()` in the first case and from the status in the second.

I do not want to append `error()` regardless of `rc`. It describes the last failed call, so when `rc` is 0 it may still hold the reason of an older, unrelated failure. A refused ping with a stale I/O error attached would be worse than a bare number. The reverse also holds: with a non-zero `rc` the status probably keeps its initial 0, so putting that into words would only add noise beside the real reason.

Take a ping where `rc` is 0 and `status` is 4. Today the message is "Can't ping watchdog (0 / 4)", and the reader has to know that 4 is `API_STATUS_READ_ONLY`. With the new lines it is "Can't ping watchdog (0 / 4): the connection is read-only". If `rc` is 10 and `status` is 0, and the store's reason is "disk I/O error", today's "(10 / 0)" becomes "(10 / 0): disk I/O error".

Now take a `get` of three leaves with the prefix "/Dev" that fails with the same reason. Today it throws "Can't get CDS leaves: disk I/O error". It will throw "Can't get CDS leaves: disk I/O error (3 leaves under /Dev)". For a single leaf with the path "/Dev/Name" and an empty prefix, the ending is " (/Dev/Name)", which is the most useful form because it names the exact leaf.

The path deserves some care with an empty prefix. `build_paths` joins with `prefix + "/" + leaf._path`, so "/Dev/Name" goes to the store as "//Dev/Name", which the store folds. Printing that form would look like a mistake to whoever reads the log, so `batch_text` uses the leaf path alone when the prefix is empty. With a prefix it joins the two as `build_paths` does.

For larger batches I considered listing every path, or showing the first one as a sample. A device can map thousands of leaves, so a full list would bury the reason. A sample from an `std::unordered_set` is whichever leaf comes first in hash order, and it would suggest that this leaf is at fault when the whole call failed. The count and the prefix are honest and short. Without a prefix only the count remains, as in " (2 leaves)".

I keep the new text at the end of each message. The opening words and the two watchdog codes stay exactly where they are, so anyone who searches logs for them still finds them. The subsystem stays `SS_CDS_HANDLE` and the level stays 1, so the lines appear at the same verbosity as before. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

The two watchdog functions build nearly the same string, so `watchdog_error` makes the `CError` for both and each caller passes its own opening sentence. Keeping the whole sentence at the call site leaves it easy to search for. The status words sit in `status_text`, a switch over the `API_STATUS_` values with a fallback for a number it does not know. Since the number is printed as well, the fallback loses nothing. If the store's reason happens to be empty, the colon is left out and the message ends after the codes, as it does now.

All of this fits in the unnamed namespace, so the class declaration is untouched and callers compile as they are. The order around each throw also stays: `report_file` runs first, so a notice about the store file is still logged before the exception leaves. `_cds->error()` is read after that, which `get` and `set` already do today. I take it that `take_notice` does not clear the error text, because the batch messages rely on the same thing.

A test should make the store fail a batch and check that the message begins with the present words and ends with the path for one leaf, and with the count and prefix for several. An empty prefix should be covered, to pin down that no double slash appears. For the watchdog, a refused call should show the status in words, and a failed call should show the store's reason. Whether a read-only connection refuses a ping with status 4 still has to be checked in the toolkit before a test relies on it.

@@ -5,7 +5,9 @@
  * make one get_leaves or set_leaves call and copy the per-path results back into the mutable
  * members of the same set, in the same iteration order. After each store call that can touch the
  * file, report_file logs any notice the store left before a failure becomes a CError, so the throw
- * never hides the notice.
+ * never hides the notice. That CError also says what was asked for: a failed batch is named by its
+ * leaf or by its size and prefix, and a failed watchdog call gives the store's reason or, when the
+ * store worked but refused, the status in words.
  */
 #include "cds/cds_handle.h"
 
@@ -26,6 +28,54 @@
     paths.reserve(leaves.size());
     for (const CCdsLeaf& leaf : leaves)
         paths.push_back(prefix + "/" + leaf._path);
+}
+
+// Ends the message of a failed batch with what it was about: one leaf by its path, e.g.
+// " (/Dev/Name)", several by their number, e.g. " (3 leaves under /Dev)". With an empty prefix the
+// leaf path stands alone, without the slash that build_paths puts before it.
+tk_string batch_text(const std::unordered_set<CCdsLeaf>& leaves, const tk_string& prefix) {
+    if (leaves.size() == 1) {
+        const tk_string& path = leaves.begin()->_path;
+        if (prefix.empty())
+            return " (" + path + ")";
+        return " (" + prefix + "/" + path + ")";
+    }
+    tk_string text = " (" + std::to_string(leaves.size()) + " leaves";
+    if (!prefix.empty())
+        text += " under " + prefix;
+    return text + ")";
+}
+
+// A status in words, for a message that also prints its number.
+const char* status_text(api_status_t status) {
+    switch (status) {
+    case API_STATUS_NONE:
+        return "the store gave no status";
+    case API_STATUS_OK:
+        return "success";
+    case API_STATUS_NOT_FOUND:
+        return "not found";
+    case API_STATUS_BAD_VALUE:
+        return "bad value";
+    case API_STATUS_READ_ONLY:
+        return "the connection is read-only";
+    case API_STATUS_FAILURE:
+        return "the store refused it";
+    default:
+        return "unknown status";
+    }
+}
+
+// The error of a failed watchdog call: both codes, then the reason. The store's own error text
+// counts only when the call itself failed (rc); otherwise it may be left from an earlier call, and
+// the status is the reason.
+CError watchdog_error(const tk_string& what, int rc, api_status_t status,
+                      const tk_string& store_error) {
+    tk_string text = what + " (" + std::to_string(rc) + " / " + std::to_string(status) + ")";
+    const tk_string reason = rc != 0 ? store_error : tk_string(status_text(status));
+    if (!reason.empty())
+        text += ": " + reason;
+    return CError(text, SS_CDS_HANDLE, 1);
 }
 
 } // namespace
@@ -73,7 +123,8 @@
     const int rc = _cds->get_leaves(paths, statuses, values, sources);
     report_file();
     if (rc != 0)
-        throw CError("Can't get CDS leaves: " + _cds->error(), SS_CDS_HANDLE, 1);
+        throw CError("Can't get CDS leaves: " + _cds->error() + batch_text(leaves, prefix),
+                     SS_CDS_HANDLE, 1);
     assert(values.size() == leaves.size());
     assert(statuses.size() == leaves.size());
     assert(sources.size() == leaves.size());
@@ -105,7 +156,8 @@
     const int rc = _cds->set_leaves(paths, values, flags, statuses, tk_string());
     report_file();
     if (rc != 0)
-        throw CError("Can't set CDS leaves: " + _cds->error(), SS_CDS_HANDLE, 1);
+        throw CError("Can't set CDS leaves: " + _cds->error() + batch_text(leaves, prefix),
+                     SS_CDS_HANDLE, 1);
     assert(statuses.size() == leaves.size());
     size_t i = 0;
     for (const CCdsLeaf& leaf : leaves) {
@@ -239,11 +291,9 @@
     const int rc = _cds->watchdog_register(status, toolkit::CSysLog::_ident, timeout, true);
     report_file();
     // Either a store failure (rc) or a refused registration (status) throws, and both codes go
-    // into the message.
+    // into the message, followed by the reason.
     if (rc != 0 || status != API_STATUS_OK)
-        throw CError("Can't register for watchdog (" + std::to_string(rc) + " / " +
-                         std::to_string(status) + ")",
-                     SS_CDS_HANDLE, 1);
+        throw watchdog_error("Can't register for watchdog", rc, status, _cds->error());
 }
 
 void CCdsHandle::watchdog_ping() {
@@ -253,7 +303,5 @@
     const int rc = _cds->watchdog_ping(status);
     report_file();
     if (rc != 0 || status != API_STATUS_OK)
-        throw CError("Can't ping watchdog (" + std::to_string(rc) + " / " + std::to_string(status) +
-                         ")",
-                     SS_CDS_HANDLE, 1);
-}
+        throw watchdog_error("Can't ping watchdog", rc, status, _cds->error());
+}
